The tool runner tests are harder to read than they need to be. Tests that start a system tool look up its path by hand inside the argument list, the helper that collects output lines also carries an optional outcome pointer for a single caller, and the test for a dying program buries its expectation under inline parsing of the process state in /proc. Please tidy this up so that each test reads as what it checks. The tools, arguments, time-outs and expectations must stay as they are.

The tests in this file are about how a tool is started and how it ends, but a good part of their text is about something else. Starting a system tool means writing a braced list whose first element is find_system_tool with the name, followed by the arguments. That form is there for env, ls, echo, cat, sleep (in two tests) and false. The lookup is the same each time, and only the name and the arguments differ.

The helper lines_of has a second awkwardness. It returns the output lines, but it also takes a ToolOutcome pointer that defaults to nullptr, copies the result of run_tool into a local, and assigns it through the pointer when there is one. The only call that passes a pointer is the one for cat, and that call throws the returned lines away. So the helper has two jobs, and the one caller that needs the second job has no use for the first.

The third awkwardness is in the test where the starting program dies. Its waiting loop opens the stat file of the tool, reads it into a buffer, looks for the last closing parenthesis and compares the character two places later with 'Z'. It sets ended in two different ways, once with a break when the file is missing and once from the comparison. The idea is simple: poll until the tool has ended. A reader has to reconstruct that from about twenty lines.

I want a small function, tool_argv, that takes the name of a tool and its arguments and returns the complete argument list. lines_of then takes the same two parameters and passes them on, so a call becomes lines_of("env") or lines_of("ls", {"/proc/self/fd"}). For the tests that need the outcome, run_tool stays visible together with its time-out, because the time-out is part of what those tests say. I prefer this to hiding run_tool behind another wrapper, which would put the 300 and 3000 millisecond values further from the expectations that depend on them.

For cat, the direct form is to call run_tool with 10000 and nullptr as the sink and to keep the returned ToolOutcome. The time-out is the one lines_of uses today, so cat gets the same limit. The sink changes from a collecting lambda to nullptr, which the sleep and false calls already pass. Since cat reads an empty stdin from /dev/null, it has no lines to deliver, and o.ok() still has to be true. After that the pointer parameter of lines_of has no user and can go, along with the local copy of the outcome.

The /proc check becomes a function has_ended that takes a pid and answers one question. Take a stat text that begins with "4711 (sleep) Z". The last closing parenthesis is at index 11, so the character at index 13 is compared, it is 'Z', and the tool counts as ended. With "4711 (sleep) S" the same index holds 'S', and the answer is false. The present loop computes exactly these results, and has_ended keeps the search from the right, so a command name that contains a parenthesis does not mislead it.

The boundary cases of that check have to survive the move. A stat file that cannot be opened means that the process is gone; today this sets ended and breaks, and in the function it is an early return of true. An empty or truncated read must not count as an end, so the test against npos and the bounds check before the index both stay. The loop keeps its limit of 100 rounds and the 20000 microsecond sleep after a round in which the tool is still alive. When has_ended returns true, the loop condition stops the polling without another sleep, just as now.

The argument lists need the same care. For echo, the list today has two elements: the absolute path, and the single string "a; rm -rf / $(id)". With tool_argv the path is still the first element and that string is appended whole as the second, so nothing splits or joins it, and the expectation of exactly one unchanged output line still tests what its comment says. If a tool were absent, find_system_tool would give an empty string, and that string would be the first element both before and after.

Not every list should go through the new function. The call with "/nonexistent/mkfs.fat" has to keep its literal list, because its point is a path that does not exist, and looking it up in the system folders would test something else. The check that find_system_tool("../bin/sh") is empty also stays a direct call, since the lookup itself is its subject. In the forked child I only replace the argument list given to tool.start, and the ownership of the RunningTool and the exit without cleanup stay untouched.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that every expectation is still there: the two environment lines, the descriptor limits, the single echo argument, the successful cat, the timed-out sleep, exit code 1 from false, and the tool that must not outlive its program. The new helpers belong in the anonymous namespace beside lines_of, and they need no further include, since the stdio and string functions they use are already used here.

@@ -12,11 +12,31 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::vector<std::string>& argv, ToolOutcome* outcome = nullptr) {
+// The argument list that starts a system tool: its absolute path, then `args`.
+std::vector<std::string> tool_argv(const std::string& name, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {find_system_tool(name)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// What a system tool writes, line by line.
+std::vector<std::string> lines_of(const std::string& name, const std::vector<std::string>& args = {}) {
   std::vector<std::string> lines;
-  ToolOutcome o = run_tool(argv, 10000, [&](const std::string& line) { lines.push_back(line); });
-  if (outcome) *outcome = o;
+  run_tool(tool_argv(name, args), 10000, [&](const std::string& line) { lines.push_back(line); });
   return lines;
+}
+
+// Gone, or a zombie of whoever adopted it.
+bool has_ended(pid_t pid) {
+  FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!f) return true;
+  char buffer[512] = {};
+  size_t n = fread(buffer, 1, sizeof buffer - 1, f);
+  fclose(f);
+  // The state follows the name, which stands in parentheses.
+  std::string stat(buffer, n);
+  size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
 }  // namespace
@@ -25,25 +45,24 @@
   setenv("PORTWATCH_SECRET_OF_THE_CALLER", "1", 1);
   int leaked = open("/dev/null", O_RDONLY);  // without O_CLOEXEC on purpose
   ASSERT_GE(leaked, 3);
-  std::vector<std::string> env = lines_of({find_system_tool("env")});
+  std::vector<std::string> env = lines_of("env");
   EXPECT_EQ(env, (std::vector<std::string>{"LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
   // The listing's own descriptor aside, only 0, 1 and 2 are open.
-  std::vector<std::string> fds = lines_of({find_system_tool("ls"), "/proc/self/fd"});
+  std::vector<std::string> fds = lines_of("ls", {"/proc/self/fd"});
   EXPECT_LE(fds.size(), 4u);
   for (const std::string& fd : fds) EXPECT_LE(atoi(fd.c_str()), 3) << fd;
   close(leaked);
   // An argument is one argument: no shell sees it.
-  std::vector<std::string> echo = lines_of({find_system_tool("echo"), "a; rm -rf / $(id)"});
+  std::vector<std::string> echo = lines_of("echo", {"a; rm -rf / $(id)"});
   EXPECT_EQ(echo, (std::vector<std::string>{"a; rm -rf / $(id)"}));
-  ToolOutcome o;
-  lines_of({find_system_tool("cat")}, &o);  // stdin is /dev/null: cat ends at once
+  ToolOutcome o = run_tool(tool_argv("cat"), 10000, nullptr);  // stdin is /dev/null: cat ends at once
   EXPECT_TRUE(o.ok());
   EXPECT_EQ(find_system_tool("../bin/sh"), "");
 }
 
 TEST(ToolRunner, ATimeOutEndsTheTool) {
   auto t = std::chrono::steady_clock::now();
-  ToolOutcome o = run_tool({find_system_tool("sleep"), "30"}, 300, nullptr);
+  ToolOutcome o = run_tool(tool_argv("sleep", {"30"}), 300, nullptr);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   EXPECT_TRUE(o.started);
   EXPECT_TRUE(o.timed_out);
@@ -51,7 +70,7 @@
   EXPECT_LT(s, 5.0);
   o = run_tool({"/nonexistent/mkfs.fat"}, 300, nullptr);
   EXPECT_FALSE(o.started);
-  o = run_tool({find_system_tool("false")}, 3000, nullptr);
+  o = run_tool(tool_argv("false"), 3000, nullptr);
   EXPECT_EQ(o.exit_code, 1);
 }
 
@@ -63,7 +82,7 @@
     // The "program": starts a long tool and dies without stopping it.
     RunningTool tool;
     std::string why;
-    pid_t started = tool.start({find_system_tool("sleep"), "30"}, nullptr, why) ? tool.process() : -1;
+    pid_t started = tool.start(tool_argv("sleep", {"30"}), nullptr, why) ? tool.process() : -1;
     if (write(pids[1], &started, sizeof started) != sizeof started) _exit(1);
     _exit(0);
   }
@@ -74,21 +93,9 @@
   int status = 0;
   waitpid(program, &status, 0);
   ASSERT_GT(tool, 0);
-  // Gone, or a zombie of whoever adopted it.
   bool ended = false;
   for (int i = 0; i < 100 && !ended; ++i) {
-    std::string stat;
-    FILE* f = fopen(("/proc/" + std::to_string(tool) + "/stat").c_str(), "r");
-    if (!f) {
-      ended = true;
-      break;
-    }
-    char buffer[512] = {};
-    size_t n = fread(buffer, 1, sizeof buffer - 1, f);
-    fclose(f);
-    stat.assign(buffer, n);
-    size_t paren = stat.rfind(')');
-    ended = paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+    ended = has_ended(tool);
     if (!ended) usleep(20000);
   }
   EXPECT_TRUE(ended) << "the tool outlived the program";
